The download list misreports speed and pause state once a transfer is interrupted or changes lists. A paused download keeps showing its last speed, and the first rate after resuming is averaged over the pause, so a fast transfer looks almost stalled. When another list takes over a download, the next rate counts everything received so far as if it had just arrived, and a paused download is treated as running, so its button pauses it again. The speed should cover only running time and newly received bytes, a paused download should show zero speed, and a handover should preserve the paused state.

The record keeps two separate measurements. The current speed counts from `last_update` and `last_received`, which `update_download` moves forward each time it computes a rate. The final average counts from `rate_from` and `received_at_rate_from`. Both need a starting point that matches what the transfer is really doing, and at present only the average is treated with that care.

`pause_resume_download` shows the gap directly. On resuming, it moves `rate_from` and `received_at_rate_from` to the present moment, and its comment explains that paused time must not lower the final speed. It leaves `last_update` and `last_received` where they were before the pause. The next progress report therefore divides the new bytes by a span that includes the whole pause.

Take a download whose last rate was computed at 524288 bytes, and which is paused at that moment for 60 seconds. One second after resuming, a report arrives with 1048576 bytes. Under the present lines the difference of 524288 bytes is divided by 61 seconds, which gives about 8595 bytes per second, shown as "8.4 KB/s". When both starting points move on resume, the same 524288 bytes are divided by one second, and the row shows "512.0 KB/s".

The pause itself has a smaller fault of the same kind. The handler changes the status text but leaves `info.speed` and the Speed column alone, so a row can read "Paused" beside "512.0 KB/s". I want pausing to set the speed to zero and write it to the row at once. Waiting for the next report is not good enough, because a paused transfer may not send one. The text comes from `speed_text`, so zero should read "0.0 B/s", given the one-decimal format that `format_size` documents.

A report can still arrive after the pause, carrying bytes that were already on their way. If more than half a second has passed, the present condition computes a fresh rate from it and would put a speed back on a paused row. The rate branch therefore has to require that the entry is not paused. The byte count should still advance, because `info.received` is the value from which both measurements start again on resuming.

`adopt_running` has the opposite error. It builds a new entry through `add_download` and then restores just `rate_from` and `received_at_rate_from`. The new record has `last_received` at zero, its default in `DownloadInfo`, while `last_update` is the moment of the handover. Suppose 10485760 bytes were recorded right at the handover and the next report, one second later, brings 11010048. The present code takes all 11010048 bytes as that second's work and shows "10.5 MB/s". With the old baseline carried over, the difference is 524288 bytes and the row shows "512.0 KB/s".

The same handover also loses `paused`. The download handlers use `adopt_running` to give running downloads to a parentless list, and a paused download counts as running there, because `is_running` looks only at `finished` and `canceled`. The new record says it is not paused although nothing has resumed the engine's transfer. The user's first press of the button then flips the flag to paused and calls `pause()` on a transfer that is already paused, and only a second press resumes it.

I could restore the missing fields one by one beside the two that are already restored. That is how the gap arose, though, and the next field added to `DownloadInfo` would be forgotten in the same way. Assigning the whole record is shorter and safer. The path, URL and start time are the very values passed to `add_download`, and the loop hands over only running entries, so no `finished` or `canceled` flag can come along. The assignment has to happen before the old entry is marked canceled, and it does, since that marking comes at the end of the loop body.

One detail remains for a paused download of unknown size. The comment in `update_download` says that sized reports rewrite the status, so an unsized one probably leaves the new row at "Starting...". I will write the status of a paused entry explicitly during the handover. The choice between "Paused", "Canceled" and "Downloading" is then needed in three places, so it belongs in a small file-local function that keeps the present precedence, with paused tested first.

The restart also deserves one function, because the defect comes from moving one pair of fields without the other. It sets both baselines to the given time and to `info.received`, and clears the speed. `add_download` can use it as well: a new record has received nothing, so the result there is the same as today. I considered having the resume branch keep the old speed on show until the next rate is computed, but that figure describes a span that is over, and zero is the more honest value for the half second it lasts.

What a caller will notice is limited. After a pause or resume the Speed column reads zero until a new rate is due, and an adopted row may show a real speed immediately, because the handover refresh can compute a rate from the old baseline. The average over the time since the last resume keeps its starting values in both the resume and the handover case. The carried `last_update` does assume that the two lists read comparable clocks, but `rate_from` already relies on that.

Tests should use the injected clock. One should pause, advance by a minute, resume, report a second later and expect "512.0 KB/s" for the numbers above. A second should send a late report while paused and expect a zero speed with the received count advanced. A third should adopt a transfer and check the next rate. Another should adopt a paused transfer, including one without a known size, and check that it reads "Paused" and that one press of the button resumes it. The handover cases need a real transfer object, so they probably cost more to set up than the first two.

@@ -5,7 +5,8 @@
  * current row. Each change to an entry's record is followed by store_record, because the row holds
  * its own copy. An entry can outlive its row, so code reached from a transfer has to check `row`
  * and `progress` before using them. Times come from the injected `clock`, which rates and start
- * times depend on.
+ * times depend on. A rate covers only time in which its transfer was free to run: pausing and
+ * resuming adjust the record for that, and a handover to another list takes the record along whole.
  */
 #include "downloads/download_manager.h"
 
@@ -55,6 +56,26 @@
 
 // More than half a second between two rate computations.
 constexpr qint64 rate_interval_ms = 500;
+
+// Makes both rates, the current one and the average shown at the end, count from `now` and from the
+// bytes received so far. They have to move together: a baseline left behind would bring the time
+// before `now` into the next rate. The old speed belongs to a span that is over, so it is dropped.
+void restart_rates(DownloadInfo &info, const QDateTime &now)
+{
+    info.speed = 0;
+    info.last_update = now;
+    info.last_received = info.received;
+    info.rate_from = now;
+    info.received_at_rate_from = info.received;
+}
+
+// The status text of an entry whose transfer has not been reported as ended.
+QString transfer_status(const DownloadInfo &info)
+{
+    if (info.paused)
+        return QStringLiteral("Paused");
+    return info.canceled ? QStringLiteral("Canceled") : QStringLiteral("Downloading");
+}
 
 }  // namespace
 
@@ -153,8 +174,7 @@
     info.path = path;
     info.url = url;
     info.started_at = started_at.isValid() ? started_at : now;
-    info.last_update = now;
-    info.rate_from = now;
+    restart_rates(info, now);
 
     entry->row = new QTreeWidgetItem(downloads_list);
     entry->row->setText(FileColumn, QFileInfo(path).fileName());
@@ -189,7 +209,9 @@
     // the interval has passed, the old speed and the old baseline both stay, so the next rate
     // covers the whole span. With 524288 more bytes after 1000 ms the speed becomes 524288, shown
     // as "512.0 KB/s"; a report after 400 ms changes neither.
-    if (elapsed_ms > rate_interval_ms) {
+    // A paused transfer has no speed, even when a report of bytes already on their way comes in
+    // late. Such bytes only raise `received`, from which the rates start again on resuming.
+    if (!info.paused && elapsed_ms > rate_interval_ms) {
         info.speed = bytes_per_second(received - info.last_received, elapsed_ms);
         info.last_update = now;
         info.last_received = received;
@@ -205,9 +227,7 @@
         entry->row->setText(SpeedColumn, speed_text(info.speed));
         // Each sized report rewrites the status, so the flags are consulted here; otherwise a
         // report arriving after a pause or cancel would put "Downloading" back.
-        entry->row->setText(StatusColumn, info.paused     ? QStringLiteral("Paused")
-                                          : info.canceled ? QStringLiteral("Canceled")
-                                                          : QStringLiteral("Downloading"));
+        entry->row->setText(StatusColumn, transfer_status(info));
     }
     store_record(*entry);
     update_overall_progress();
@@ -275,16 +295,18 @@
         return;
     DownloadInfo &info = entry->download_info;
     info.paused = !info.paused;
-    // Resuming restarts the span that finish_download averages over, so time spent paused does not
-    // lower the final speed.
-    if (!info.paused) {
-        info.rate_from = clock();
-        info.received_at_rate_from = info.received;
-    }
+    // Pausing ends the current speed. Resuming restarts both rates, so time spent paused lowers
+    // neither the next speed shown nor the average that finish_download computes.
+    if (info.paused)
+        info.speed = 0;
+    else
+        restart_rates(info, clock());
     if (entry->transfer)
         info.paused ? entry->transfer->pause() : entry->transfer->resume();
     // The row needs no check here: current_entry found the entry through its row.
-    entry->row->setText(StatusColumn, info.paused ? QStringLiteral("Paused") : QStringLiteral("Downloading"));
+    entry->row->setText(StatusColumn, transfer_status(info));
+    // Written at once, because a paused transfer may send no further report that would do it.
+    entry->row->setText(SpeedColumn, speed_text(info.speed));
     pause_btn->setText(info.paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
     store_record(*entry);
 }
@@ -321,11 +343,15 @@
         QObject::disconnect(item, nullptr, from.parentWidget(), nullptr);
         const DownloadEntryPtr moved = add_download(entry->download_info.path, entry->download_info.url,
                                                     entry->download_info.started_at);
-        // add_download set the rate start to now. Restoring both values together keeps the final
-        // average spanning the whole time since the start or last resume, with the matching byte
-        // count.
-        moved->download_info.rate_from = entry->download_info.rate_from;
-        moved->download_info.received_at_rate_from = entry->download_info.received_at_rate_from;
+        // add_download began a fresh record, but the transfer simply goes on. Taking the old record
+        // whole keeps a paused download paused, lets the next speed count only the bytes since the
+        // last one, and keeps the final average spanning the whole time since the start or last
+        // resume.
+        moved->download_info = entry->download_info;
+        // The update below writes the status only when the size is known, and a paused transfer may
+        // send no later report.
+        if (moved->download_info.paused)
+            moved->row->setText(StatusColumn, transfer_status(moved->download_info));
         moved->transfer = item;
         // Fills the new row straight away from the item's current counts, rather than leaving
         // "Starting..." until the next progress report.
